When an SQLite call fails in the benchmark's raw baseline, the bench often hides it. A failed lookup, existence check or greatest-number read passes for "no row", a refused parameter value is ignored, and a failed song statement reports only that it failed. The run then prints figures for work that was not done, or stops without a usable reason. A failure in these calls should stop the run and name the call number, SQLite's message and code, and the statement. Failing to open the song database or set its pragmas should also give SQLite's reason.

The raw side of this bench exists to be compared with `_2DB`, so its figures only mean something when each raw statement did the work it stands for. At present `TRawCall` checks the compilation of its statements and the outcome of the final song statement, but the steps in between are hardly checked. I want a failing SQLite call to end the run with a message that says what SQLite objected to.

The cause is the same in three places: the code compares the result of `sqlite3_step` with `SQLITE_ROW` and treats anything else as an empty result. `SQLITE_DONE` does mean that there is no row, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that the question was never answered. The greatest-number read, `Lookup` and `Present` all merge these two meanings.

`Present` shows the consequence best. Suppose the step of `FExists` returns plain `SQLITE_BUSY` on call 7 of the update path. Today `Result` is false, so the path counts as absent, and the caller picks its song statement on that wrong answer. The bench then either times an insert where an update was meant, or fails later in `Bind` with a text that points at the wrong statement.

With the new lines, the same step throws at once. The message reads `raw SQLite failed on call 7: cannot run: database is locked (code 5) in "select songnumber from songs where FilePath=:FilePath"`. That gives the reader the call, the reason and the statement, and no insert follows from a check that never finished.

The greatest-number read fails more quietly still. If the step of `FMax` fails, `Greatest` keeps its starting value of 0, which is below `VelSongNumberFloor`, so the song gets the number 80000000 as if the table held no numbers. The insert may well succeed with that number, and the call would be timed as a good one. Under the new code the failed step throws before a number is formed.

`Lookup` does stop the run when its step fails, because `ID` becomes 0, but the message it throws is "the bench's names are all present". That sentence states an assumption and reads as the opposite of an error. I separate the two cases: a failed step reports SQLite's own message, while a lookup that really finds nothing reports the name it searched for and the select it ran. The condition `ID == 0` itself stays as it is.

The bindings have a similar hole. `Text`, `Int` and the `sqlite3_bind_double` call for `:PublishDate` drop their result codes. If a shared statement text ever spelled a parameter differently, say `:Isnew` where `Bind` asks for `:IsNew`, then `sqlite3_bind_parameter_index` would return 0 and the bind would be refused with `SQLITE_RANGE`. SQLite would run the statement anyway with a null in that place, and the baseline would no longer write the values it claims to write. With the check the run stops with `cannot bind :IsNew`, code 25 and the statement.

Because bindings are now strict, I have to be sure that the names used today are all accepted. The insert and update texts in `SongStatements.h` both contain each of the song parameters that `Bind` sets, in the same letter case, and the two lookup selects and the existence select contain `:LanguageName`, `:TypeName` and `:FilePath`. A healthy run therefore passes the new checks, and no statement text has to change.

I put the stepping rule in one private member, `Step`, which returns true for a row, false for the end and throws otherwise. Checking the code separately at each of the four steps would also work, but it would repeat the same three-way decision, and that repeated comparison is how the present mistake spread. Similarly, `CheckBound` takes the result of any bind call, so text, integer and real values share one check. `Text` and `Int` lose their `static` because the error needs `FDb`.

The message itself comes from a free function, `SqliteError`, because `Exec` needs it as well as the class. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, and both describe the latest call on the handle, so it has to run before anything else touches that handle. This is why `Step` throws straight after the failing `sqlite3_step` instead of resetting the statement first. The `Raw` object in `TimeRaw` is a local, so it is destroyed as the exception leaves the block; its destructor probably finalizes the statements, which is still worth checking.

I considered reusing the database layer's `StatementError`, which already formats a statement error. However, the raw side is deliberately independent of that layer, and the helper needs only a few lines. For `Exec` the change also removes the separate message buffer and its `sqlite3_free`, since the handle holds the same message after a failed `sqlite3_exec`. The error now quotes the statement text, so a refused pragma can be recognised.

In `Bind`, one condition currently covers two different failures: a result other than `SQLITE_DONE`, and a statement that changed no row. `Step` takes over the first, so a constraint violation now carries SQLite's text. The second has no SQLite error behind it, so it gets its own message with the song's path and the statement. I keep the reset before the `sqlite3_changes` test, as it is now, because the reset does not alter that count.

`TimeRaw` is the natural place to add the call number, since it owns both loops. I move `I` out of the `for` headers so that the handler can read it, and wrap the two branches in a single `try`. When the statements are compiled once for all and that compilation fails, the number is simply `AFrom`, the first call of that round. The clock still starts before the loops, and on the successful path the extra cost is a few integer comparisons per call, which should be negligible next to running the statements.

The open failure gets the same treatment in a smaller form: it names the file today but gives no reason, and `sqlite3_errmsg(Db)` supplies one even when SQLite returned no handle. A useful test is mostly a matter of provoking failures: a step that fails on a locked database must stop the run with code 5 and the select's text, a misspelled parameter must stop it with `cannot bind`, and a name missing from `Languages` must be reported by that name. An ordinary small run must still finish and print its two result lines.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// The error of a statement that SQLite refused: AWhat, SQLite's message and extended result code,
+// and the statement. To be made before any other call on ADb, which may replace the message.
+std::runtime_error SqliteError(sqlite3* ADb, const std::string& AWhat, const char* ASql) {
+    const int Code = sqlite3_extended_errcode(ADb);
+    return std::runtime_error(AWhat + ": " + sqlite3_errmsg(ADb) + " (code " +
+                              std::to_string(Code) + ") in \"" + ASql + "\"");
+}
+
 void Exec(sqlite3* ADb, const char* ASql) {
-    char* Message = nullptr;
-    if (sqlite3_exec(ADb, ASql, nullptr, nullptr, &Message) != SQLITE_OK) {
-        const std::string Text = Message ? Message : "?";
-        sqlite3_free(Message);
-        throw std::runtime_error(Text);
-    }
+    if (sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteError(ADb, "cannot run", ASql);
 }
 
 std::u16string U16(const std::string& AAscii) {
@@ -108,7 +112,7 @@
                 const std::string& ALanguage, int ATypeID, double ADate) {
         const int LanguageID = Lookup(FLanguage, ALanguage);
         long long Greatest = 0;
-        if (sqlite3_step(FMax) == SQLITE_ROW)
+        if (Step(FMax))
             Greatest = sqlite3_column_int64(FMax, 0);
         sqlite3_reset(FMax);
         const std::string Number = std::to_string(Greatest < VelSongNumberFloor ? VelSongNumberFloor : Greatest + 1);
@@ -128,26 +132,44 @@
 private:
     void Prepare(sqlite3_stmt*& AStmt, const char* ASQL) {
         if (sqlite3_prepare_v2(FDb, ASQL, -1, &AStmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDb));
-    }
-    static void Text(sqlite3_stmt* AStmt, const char* AName, const std::string& AValue) {
-        sqlite3_bind_text(AStmt, sqlite3_bind_parameter_index(AStmt, AName), AValue.data(),
-                          static_cast<int>(AValue.size()), SQLITE_TRANSIENT);
-    }
-    static void Int(sqlite3_stmt* AStmt, const char* AName, int AValue) {
-        sqlite3_bind_int(AStmt, sqlite3_bind_parameter_index(AStmt, AName), AValue);
+            throw SqliteError(FDb, "cannot compile", ASQL);
+    }
+    // Runs AStmt up to its next row: true when there is one, false at the end. Any other result
+    // throws, so that a failed step does not pass for a statement without rows.
+    bool Step(sqlite3_stmt* AStmt) {
+        const int Result = sqlite3_step(AStmt);
+        if (Result != SQLITE_ROW && Result != SQLITE_DONE)
+            throw SqliteError(FDb, "cannot run", sqlite3_sql(AStmt));
+        return Result == SQLITE_ROW;
+    }
+    // Throws when a bind call's result says that SQLite did not take the value: the statement
+    // would otherwise run with a null or the value bound last.
+    void CheckBound(int AResult, sqlite3_stmt* AStmt, const char* AName) {
+        if (AResult != SQLITE_OK)
+            throw SqliteError(FDb, std::string("cannot bind ") + AName, sqlite3_sql(AStmt));
+    }
+    void Text(sqlite3_stmt* AStmt, const char* AName, const std::string& AValue) {
+        CheckBound(sqlite3_bind_text(AStmt, sqlite3_bind_parameter_index(AStmt, AName),
+                                     AValue.data(), static_cast<int>(AValue.size()),
+                                     SQLITE_TRANSIENT),
+                   AStmt, AName);
+    }
+    void Int(sqlite3_stmt* AStmt, const char* AName, int AValue) {
+        CheckBound(sqlite3_bind_int(AStmt, sqlite3_bind_parameter_index(AStmt, AName), AValue),
+                   AStmt, AName);
     }
     int Lookup(sqlite3_stmt* AStmt, const std::string& AName) {
         Text(AStmt, AStmt == FLanguage ? ":LanguageName" : ":TypeName", AName);
-        const int ID = sqlite3_step(AStmt) == SQLITE_ROW ? sqlite3_column_int(AStmt, 0) : 0;
+        const int ID = Step(AStmt) ? sqlite3_column_int(AStmt, 0) : 0;
         sqlite3_reset(AStmt);
         if (ID == 0)
-            throw std::runtime_error("the bench's names are all present");
+            throw std::runtime_error("no identifier found for \"" + AName + "\" in \"" +
+                                     sqlite3_sql(AStmt) + "\"");
         return ID;
     }
     bool Present(const std::string& APath) {
         Text(FExists, ":FilePath", APath);
-        const bool Result = sqlite3_step(FExists) == SQLITE_ROW;
+        const bool Result = Step(FExists);
         sqlite3_reset(FExists);
         return Result;
     }
@@ -171,11 +193,14 @@
         Int(ASong, ":DemandTimes", 0);
         Text(ASong, ":MediaType", Empty);
         Int(ASong, ":FileSize", 0);
-        sqlite3_bind_double(ASong, sqlite3_bind_parameter_index(ASong, ":PublishDate"), ADate);
-        const int Result = sqlite3_step(ASong);
+        CheckBound(sqlite3_bind_double(ASong, sqlite3_bind_parameter_index(ASong, ":PublishDate"),
+                                       ADate),
+                   ASong, ":PublishDate");
+        Step(ASong);
         sqlite3_reset(ASong);
-        if (Result != SQLITE_DONE || sqlite3_changes(FDb) == 0)
-            throw std::runtime_error("the raw song statement failed");
+        if (sqlite3_changes(FDb) == 0)
+            throw std::runtime_error("no song row changed for \"" + APath + "\" in \"" +
+                                     sqlite3_sql(ASong) + "\"");
     }
 
     sqlite3* FDb;
@@ -192,15 +217,21 @@
 template <typename TCall>
 double TimeRaw(sqlite3* ADb, int AFrom, int ATo, bool APerCall, TCall ACall) {
     const auto Start = std::chrono::steady_clock::now();
-    if (APerCall) {
-        for (int I = AFrom; I < ATo; ++I) {
+    int I = AFrom; // outside the loops, so that a failure can name its call
+    try {
+        if (APerCall) {
+            for (; I < ATo; ++I) {
+                TRawCall Raw(ADb);
+                ACall(Raw, I);
+            }
+        } else {
             TRawCall Raw(ADb);
-            ACall(Raw, I);
+            for (; I < ATo; ++I)
+                ACall(Raw, I);
         }
-    } else {
-        TRawCall Raw(ADb);
-        for (int I = AFrom; I < ATo; ++I)
-            ACall(Raw, I);
+    } catch (const std::exception& AError) {
+        throw std::runtime_error("raw SQLite failed on call " + std::to_string(I) + ": " +
+                                 AError.what());
     }
     const std::chrono::duration<double, std::micro> Spent =
         std::chrono::steady_clock::now() - Start;
@@ -232,7 +263,7 @@
         const std::string File = (Dir / "Ktv.mdb").string();
         CreateDatabase(File, TSchemaKind::Local);
         if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + File);
+            throw std::runtime_error("cannot open " + File + ": " + sqlite3_errmsg(Db));
         // The host's own handle, set as this system's own connections are.
         Exec(Db, "pragma journal_mode=WAL; pragma synchronous=NORMAL");
         Fill(Db, Songs);
